Answers from the logger arrive over TCP, yet ModuleNetwork.cpp treats each single read as one message. An identity or profile answer that comes in two reads is lost, and so is one that follows a live "#STA" frame. A batch command passes on only the first part of a long "#" reply, and a live frame cut in two can have its tail reported as the reply. Answers should be put together across reads, with unasked live frames left out. The waits, 5 seconds per enquiry and 20 per command, should be overall limits that live frames cannot prolong.

The cause is the same in both places that talk to the logger. TCP delivers a stream of bytes, and `Receive` returns whatever one read finds, up to the size it is given. `Ask` and `RunTcpCommandSession` both behave as if one read were one message. That holds while the logger's answer is short and arrives in one segment, but nothing in the connection guarantees it.

In `Ask` the present code makes one `Receive` of at most 1024 bytes. It then requires at least 7 characters, the expected head at position 0 and a '#' at the end. Suppose the answer to `#CHEACK1#` comes as "#STC1:A00001,DC:0;" followed by "PS:111111,222222;#". The first read starts with "#STC1" but ends in ';', so `Ask` returns an empty string.

The damage then spreads to the next question. The second half is still in the socket when `QueryModule` asks for group 3, so that `Ask` reads "PS:111111,222222;#", finds no "#STC3" at the front and also returns an empty string. The module answered both questions correctly, yet its record gets neither identity nor profile. If only group 1 is lost, `model` stays 0 and a valid profile is turned into `ProfileInvalid`.

A live frame has a similar effect. The command session already knows that the logger can push "#STA" frames unasked, but `Ask` does not. When such a frame is read first, the head comparison fails and the real answer is left for the following question to stumble over.

The command session has a loop, but each piece replaces the one before. A 5000-byte reply to id 10014 needs at least two reads of 4096 bytes. The present loop breaks after the first one, sends the window at most 4096 bytes and closes the connection with the rest unread. With id 10002, the reads "#STA:1", "2#" and "#STC1:A00001,DC:0;#" give the reply "2#", because the first read is skipped and the second no longer starts with "#STA".

I want one small reader that both paths use. It owns the text gathered so far and the moment at which the wait ends, and each call makes one read and appends it. Simply enlarging the buffers would not help, because a read returns what has arrived and does not wait for the buffer to fill. Sleeping before the read would only make the failure rarer and every query slower.

The end of the wait has to be a fixed moment. `SetReceiveTimeout` applies to each read, so a logger that pushes a live frame every few seconds would restart the wait each time, and the present session loop can indeed run on that way. The reader therefore computes the remaining milliseconds before each read. It must return before calling `SetReceiveTimeout` when nothing remains, because zero means waiting without end there. I keep the present values, 5000 ms for an enquiry and 20000 ms for a command, but they now count over all reads of one answer.

Live frames need care at their borders. A frame may be followed by the answer in the same read, as in "#STA:12##STC1:A00001,DC:0;#". The present session skips that whole read. I look for the next group at a "##", where one group closes and the next opens, or at a further "#ST", which also covers a live frame that lost its closing '#'. I do not cut at just any '#', because I cannot be sure that a live frame has none inside. A closed live frame is put aside at once, so that a reply without '#' in the next read, such as "+ok", is still recognised as a reply.

`Ask` then looks for its head anywhere in what remains. This also passes over a late group-1 answer that arrives while group 3 is awaited. The conditions for a whole answer stay: at least 7 characters from the head on, and '#' as the last one. In the split example the first read yields no result, the second completes "#STC1:A00001,DC:0;PS:111111,222222;#", and that string is returned.

Waiting for the right head has a cost: a logger that refuses the enquiry would now hold `Ask` for 5 seconds, where it gave up at once before. `ReplyFailed` from the command header recognises a refusal, so I end the wait when it says so. Any other foreign answer is waited out to the limit or until the peer closes, and the result is still an empty string.

For the command session I cannot demand a closing '#' strictly. The module's own replies probably come without any '#', so text that does not begin with '#' goes to the window at once, as now. A reply that begins with '#' and is not closed gets up to 500 ms for each further read. If nothing more comes, what has arrived is delivered. An unusual reply may thus arrive half a second later than today, but it is not withheld. A reply still incomplete when the 20 seconds end is delivered as far as it came.

Two present results should survive. For `CMD_STATUS` and `CMD_RECORD` a "#STA" text is itself the reply, so the skipping is off for those ids. For the other ids, when nothing but live frames comes, the window is told the last one with code 2, because `reply` is not empty today. The reader remembers the last frame it put aside for that purpose. An answer that never starts still gives code 5 with "[STS]Missing data received".

Stopping needs nothing new. The `StopSignal` registrations still call `connection.Stop()`, which wakes a blocked `Receive`, and the reader treats every status other than `Ok` as the end. The dialog runs the command session on a network worker with its own stop signal, and the signature does not change. Since the reader sets the receive time-out before each read, the two fixed `SetReceiveTimeout` calls after the registrations become superfluous and go away.

Tests on loopback should have the logger side send group 1 in two writes with a short pause, and put a "#STA:12#" before group 3. Both identity and profile must then be in the record. For the session, a "#" reply of more than 4096 bytes must arrive complete, the live frame cut into "#STA:1" and "2#" must not become the reply, and id 10012 must still return its "#STA" text. A peer that sends live frames steadily should show that the session ends after about 20 seconds.

@@ -4,7 +4,8 @@
  * them, and a query works on copies, stores the answers and then notifies the window. A query
  * depends on its order: switch to TCP server, connect and ask, then switch back to the reported
  * role. The sockets that wait for answers register with the StopSignal, so that a stop can end the
- * wait.
+ * wait. TCP keeps no message borders: an answer may come in several reads, and live frames that the
+ * logger pushes unasked may stand before it, so answers are put together by an AnswerReader.
  */
 #include "setup/fenwit/ModuleNetwork.h"
 
@@ -23,12 +24,36 @@
 #include "setup/fenwit/NetDevices.h"
 #include "setup/fenwit/StopSignal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 ModuleNetworkConfig g_ModuleNetwork;
 
 namespace {
+
+// How long one answer may take, counted over all its reads.
+constexpr int EnquiryWaitMs = 5000;
+constexpr int CommandWaitMs = 20000;
+// How long the next part of a reply that has begun is waited for.
+constexpr int GroupGapMs = 500;
+// The head of the frames that the logger pushes unasked.
+constexpr const char* LiveHead = "#STA";
+
+// "#...#": at least the two marks. A lone '#' is only the beginning of a group.
+bool IsClosedGroup(const std::string& text) {
+    return text.size() >= 2 && text.front() == '#' && text.back() == '#';
+}
+
+// Where the group after the first one begins; npos when there is none. The first group ends where
+// its closing '#' meets the next one's opening '#'. A further "#ST" begins a group as well, even
+// when the first one was never closed. A single '#' elsewhere is not taken for a border.
+std::size_t NextGroup(const std::string& text) {
+    const std::size_t border = text.find("##", 1);
+    const std::size_t head = text.find("#ST", 1);
+    return std::min(border == std::string::npos ? border : border + 1, head);
+}
 
 // Sleeps in slices of at most 10 ms so that a stop is noticed between them; 25 ms is slept as 10,
 // 10 and 5.
@@ -58,26 +83,86 @@
         window->SendMessage(WM_TRANSPORT_NOTIFY, static_cast<plat::WPARAM>(code), TextParam(text));
 }
 
+// Gathers one answer from as many reads as it takes. The wait ends at a fixed moment, so that live
+// frames coming in between cannot prolong it.
+class AnswerReader {
+public:
+    AnswerReader(plat::TcpConnection& connection, int waitMs)
+        : m_connection(connection),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Appends one read, waiting `atMostMs` but not beyond the end of the whole wait. False when
+    // nothing came: time-out, connection closed, stop or error.
+    bool More(std::size_t maxBytes, int atMostMs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        // A receive time-out of 0 would wait without end.
+        if (left <= 0)
+            return false;
+        m_connection.SetReceiveTimeout(static_cast<int>(std::min<long long>(left, atMostMs)));
+        std::string piece;
+        if (m_connection.Receive(piece, maxBytes) != plat::NetStatus::Ok)
+            return false;
+        m_text += piece;
+        return true;
+    }
+
+    // Puts aside the live frames at the front. True when nothing but live frames has come so far.
+    bool SkipLiveFrames() {
+        while (m_text.compare(0, 4, LiveHead) == 0) {
+            const std::size_t next = NextGroup(m_text);
+            if (next == std::string::npos && !IsClosedGroup(m_text))
+                return true; // the rest of this frame is still to come
+            m_live = m_text.substr(0, next);
+            m_text.erase(0, next);
+        }
+        return m_text.empty();
+    }
+
+    const std::string& Text() const { return m_text; }
+    // The last live frame put aside; empty when there was none.
+    const std::string& LastLiveFrame() const { return m_live; }
+
+private:
+    plat::TcpConnection& m_connection;
+    std::chrono::steady_clock::time_point m_end;
+    std::string m_text;
+    std::string m_live;
+};
+
 // One enquiry over the open connection: its answer when it is a whole group of `head`.
 std::string Ask(plat::TcpConnection& connection, const std::string& command, const char* head) {
     if (connection.Send(command) != plat::NetStatus::Ok)
         return std::string();
-    std::string answer;
-    if (connection.Receive(answer, 1024) != plat::NetStatus::Ok)
-        return std::string();
-    // Five characters of head, at least one more and the closing '#' make 7 the shortest answer
-    // taken. Anything else is returned as empty, the same as a failed send or receive.
-    const bool whole = answer.size() >= 7 && answer.compare(0, 5, head) == 0 && answer.back() == '#';
-    return whole ? answer : std::string();
+    AnswerReader reader(connection, EnquiryWaitMs);
+    while (reader.More(1024, EnquiryWaitMs)) {
+        if (reader.SkipLiveFrames())
+            continue;
+        const std::string& text = reader.Text();
+        // Text before the head is passed over: it may be the late answer to an earlier enquiry.
+        const std::size_t start = text.find(head);
+        if (start == std::string::npos) {
+            if (ReplyFailed(text))
+                break; // refused: no answer will follow
+            continue;
+        }
+        // Five characters of head, at least one more and the closing '#' make 7 the shortest
+        // answer taken.
+        if (text.size() - start >= 7 && text.back() == '#')
+            return text.substr(start);
+    }
+    // An answer that stayed incomplete is returned as empty, the same as a failed send or receive.
+    return std::string();
 }
 
 // Asks the logger behind the module for its identity and profile. False when no connection came.
+// Each of the two questions has a wait of its own, EnquiryWaitMs long.
 bool QueryModule(NetDeviceRecord& module, StopSignal& stop, int pauseMs) {
     plat::TcpConnection connection;
     // Declared after the connection and so destroyed before it: the wake is unregistered while the
     // connection it refers to still exists.
     StopSignal::Registration wake(stop, [&connection] { connection.Stop(); });
-    connection.SetReceiveTimeout(5000);
     Pause(pauseMs, stop);
     if (connection.Connect(module.moduleAddress, static_cast<uint16_t>(std::atoi(module.modulePort.c_str())),
                            5000) != plat::NetStatus::Ok)
@@ -108,6 +193,26 @@
     // True means only that the connection was made. A question without a whole answer leaves its
     // fields of the record as they were.
     return true;
+}
+
+// The reply to a batch command; empty when nothing came. With `liveWanted` a "#STA" text is itself
+// the reply, otherwise live frames are passed over.
+std::string ReadCommandReply(plat::TcpConnection& connection, bool liveWanted) {
+    AnswerReader reader(connection, CommandWaitMs);
+    int waitMs = CommandWaitMs;
+    while (reader.More(4096, waitMs)) {
+        if (!liveWanted && reader.SkipLiveFrames()) {
+            waitMs = CommandWaitMs; // the reply has not begun yet
+            continue;
+        }
+        // A text without the opening '#' has no mark for its end and is taken as it came.
+        if (reader.Text().front() != '#' || IsClosedGroup(reader.Text()))
+            break;
+        // The reply has begun. When its next part stays away, what has come is the reply.
+        waitMs = GroupGapMs;
+    }
+    // When only live frames came, the last one is told rather than nothing.
+    return reader.Text().empty() ? reader.LastLiveFrame() : reader.Text();
 }
 
 } // namespace
@@ -236,7 +341,6 @@
 void RunTcpCommandSession(const TcpCommandSession& session, plat::Window* window, StopSignal& stop) {
     plat::TcpConnection connection;
     StopSignal::Registration wake(stop, [&connection] { connection.Stop(); });
-    connection.SetReceiveTimeout(20000);
     if (connection.Connect(session.moduleAddress, static_cast<uint16_t>(session.modulePort), 20000) !=
         plat::NetStatus::Ok) {
         Notify(window, 5, "Connect Error:" + std::to_string(connection.LastError()));
@@ -247,16 +351,11 @@
         return;
     }
     const int id = std::atoi(session.idText.c_str());
-    std::string reply, piece;
-    while (connection.Receive(piece, 4096) == plat::NetStatus::Ok) {
-        // Each piece replaces the one before. For id 10002 a first piece "#STA..." is passed over
-        // and the next one is the reply; for id 10012 that first piece is itself the reply.
-        reply = piece;
-        // A live frame the logger pushed unasked is skipped, except where a status or records
-        // are what was asked for.
-        if (id == CMD_STATUS || id == CMD_RECORD || reply.compare(0, 4, "#STA") != 0)
-            break;
-    }
+    // A live frame the logger pushed unasked is skipped, except where a status or records are what
+    // was asked for: for id 10002 a first "#STA...#" is passed over and the group after it is the
+    // reply; for id 10012 that first group is itself the reply.
+    const bool liveWanted = id == CMD_STATUS || id == CMD_RECORD;
+    const std::string reply = ReadCommandReply(connection, liveWanted);
     connection.Close();
     if (reply.empty())
         Notify(window, 5, "[STS]Missing data received");
